The test of the built-in gradients asks every gradient for a colour at each of its stops, but it only checks that a colour comes back, not which one. Between stops, exact colours are expected only for "Black to White", where all colour channels are equal, so swapped channels or a wrong blend in the other gradients would go unnoticed. Please have the test compare each built-in gradient's answers with the table, both at its stops and inside its segments, and confirm that the order of queries does not affect the result. The engine itself stays as it is.

The loop over the stops in the present test declares `colour`, sets it to 0, passes it to `colorAt`, and then looks only at the return value. That value is 0 when some segment answers the position and -1 when none does. The colour written by the call is never read, so the loop proves that the gradient covers the range and says nothing about what it paints there.

The colours that are compared near the end of the test belong to "Black to White". At position 0.5 it must give 0xFF7F7F7F, and at 7 it must give 0xFFFFFFFF. These are useful values, but they are greys. Red, green and blue are equal in each of them, so an implementation that swaps two channels, or blends one channel and copies the result to the others, still passes.

"Neon" shows the gap. Its second stop lies at 0.5 and has the colour 0xFF00FE6E. Suppose `colorAt` answered 0xFF6EFE00 there, with red and blue swapped. Under the present lines the call returns 0 and the test passes. Under the new lines the red channel is 110 where 0 is expected, the blue channel is 0 where 110 is expected, and both differences are far above the allowed 1.

I considered comparing whole colours with `EXPECT_EQ` at the stops, but that would demand more than the interface promises. A stop such as 1/6 in "Rainbow" has no exact double, so the fraction inside a segment can come out slightly below 1 or above 0. The expected 0xFF7F7F7F at 0.5 shows that 127.5 ends up as 127, which suggests truncation. With truncation, a channel meant to be 255 could become 254 through rounding alone. I therefore compare channel by channel and allow a difference of one step.

The helper `expectBlend` takes the actual colour, the two end colours and a fraction, and computes the expected channel as a double on the straight line between the ends. It treats alpha like the other channels. At a stop I pass the table colour for both ends, so the same helper serves both kinds of sample and the tolerance is stated in one place. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected channel values are exact too, and the tolerance only has to absorb what the gradient itself rounds.

For the inside of the segments I sample those three fractions. The stops are already covered by the existing loop, so repeating 0 and 1 would add nothing. The middle alone would not be enough either: a curve that is flat at both ends can still pass through the half-way value at 0.5. The two quarter points tell such a curve from a linear blend, and linear is what the built-in gradients are meant to use.

With "Neon" again, the first segment runs from 0xFFFF00FF to 0xFF00FE6E. A quarter of the way along it, at position 0.125, the expected channels are 191.25 for red, 63.5 for green and 218.75 for blue. The present test never asks for that position. The new one accepts 191 or 192 for red, 63 or 64 for green, and 218 or 219 for blue. In "Sunset", the half-way green is 127.5, so both 127 and 128 pass, whichever way the conversion to an integer rounds.

The order of queries deserves its own test. `ColorRamp` keeps the segment that answered last in an atomic index, and this is the only state that a query changes. The present loop walks the stops upwards, so a remembered segment that wrongly answers a lower position would probably not show up. The new test records one colour per segment in ascending order, then asks for the same positions in descending order on the same gradient. Here I can require exact equality, because a position a quarter into a segment belongs to that segment alone, so the same arithmetic must run both times. At a stop, two segments meet and either may answer, which is why I keep this test away from the stops.

`colorAt` also has a form that takes only the position and returns the colour. Inside the segments I ask both forms at the same position and require the same value. The return code is still checked as well, because `ColorRamp` gives opaque black when no segment answers, and in a gradient with black in it that could pass for a real colour.

The position arithmetic would otherwise be repeated in both new tests, so I put `segmentCount` and `position` on `Builtin`, next to the colours they derive from. The struct stays an aggregate, so the rows of the table need no change. The existing loop keeps its own expressions for the stop positions, since they are plain there and rewriting them would gain nothing.

The loop bound 20 is also written separately from the table, although it indexes `builtins`. If a row were removed from the table, the loop would read past its end instead of reporting a clear failure. I take the count from the array with `std::size` and add a `static_assert` that it is 20. The check that the collection has 20 children stays, so the fixed number is still pinned on both sides. `std::size` needs C++17, which the object model's header already relies on through `std::optional`.

When a sample fails, the message has to say where, because many samples pass through one helper. `SCOPED_TRACE` adds the gradient's name together with the stop, or with the segment and fraction, and the helper adds the bit position of the channel. The checks use only the existing `Gradient` interface, so no engine code has to change. The comment at the top of the file gains a sentence saying that the answered colours are compared as well, since it describes only the factory and the table comparison by index.

@@ -2,7 +2,8 @@
  * Checks the gradient collection as a class the type factory can make and as the set of built-in
  * gradients. The expected names and colours stand in a table, and the defaults are compared with
  * it by index, so order counts as much as content. The type ids used with the factory need the
- * registration that runs at start-up.
+ * registration that runs at start-up. The colours that the gradients answer are compared with the
+ * table as well, at the stops and between them.
  */
 #include "engine/geometry/frames/gradientcollection.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,13 @@
     const char* name;
     // The colours at evenly spaced stops: n colours stand for n - 1 segments.
     std::vector<uint32_t> colours;
+
+    size_t segmentCount() const { return colours.size() - 1; }
+    // The position 0..1 that lies the given fraction into a segment.
+    double position(size_t segment, double fraction) const
+    {
+        return (static_cast<double>(segment) + fraction) / segmentCount();
+    }
 };
 
 // The order is that of the collection's children. Repeated neighbours, as at the end of "Pure
@@ -56,6 +66,21 @@
     {"Freaky", {0xFFFFAA00, 0xFF000000}},
 };
 
+constexpr unsigned builtinCount = std::size(builtins);
+static_assert(builtinCount == 20, "one row for each built-in gradient");
+
+// Compares each channel with the straight line from `left` to `right`. One step of difference is
+// allowed: positions such as 1/6 are not exact, and a channel may be cut to the integer below.
+void expectBlend(uint32_t actual, uint32_t left, uint32_t right, double fraction)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int from = (left >> shift) & 0xFF;
+        const int to = (right >> shift) & 0xFF;
+        const int got = (actual >> shift) & 0xFF;
+        EXPECT_NEAR(got, from + (to - from) * fraction, 1.0) << "channel at bit " << shift;
+    }
+}
+
 }  // namespace
 
 TEST(GradientCollection, IsTheFactorysClass)
@@ -82,7 +107,7 @@
     EXPECT_FALSE(c->propagates());
     // Has to hold before the loop, which asks for 20 children by index.
     ASSERT_EQ(c->childCount(), 20u);
-    for (unsigned i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < builtinCount; ++i) {
         const auto* g = dynamic_cast<const Gradient*>(c->child(i));
         ASSERT_NE(g, nullptr);
         const Builtin& b = builtins[i];
@@ -100,12 +125,14 @@
             EXPECT_EQ(s.leftColor, b.colours[k]) << b.name;
             EXPECT_EQ(s.rightColor, b.colours[k + 1]) << b.name;
         }
-        // Every one covers 0..1 and answers at each of its stops.
+        // Every one covers 0..1 and answers at each of its stops with the colour of the table.
         for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << b.name << ", stop " << k);
             uint32_t colour = 0;
             // The last stop is the critical one: were the final segment to end short of 1, no
             // segment would answer and the call would return -1.
             EXPECT_EQ(g->colorAt(static_cast<double>(k) / (n - 1), colour), 0) << b.name;
+            expectBlend(colour, b.colours[k], b.colours[k], 0.0);
         }
     }
     // The plain cast is enough, as the loop has already confirmed each child's class.
@@ -114,3 +141,44 @@
     EXPECT_EQ(blackToWhite->colorAt(-3), 0xFF000000u);
     EXPECT_EQ(blackToWhite->colorAt(7), 0xFFFFFFFFu);
 }
+
+TEST(GradientCollection, SegmentsBlendEvenlyBetweenTheirColours)
+{
+    const std::unique_ptr<GradientCollection> c = GradientCollection::createDefaults();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->childCount(), builtinCount);
+    for (unsigned i = 0; i < builtinCount; ++i) {
+        const Builtin& b = builtins[i];
+        const auto* g = dynamic_cast<const Gradient*>(c->child(i));
+        ASSERT_NE(g, nullptr) << b.name;
+        for (size_t k = 0; k < b.segmentCount(); ++k) {
+            // The quarters tell a linear blend from a curve that is only right in the middle.
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << b.name << ", segment " << k << " at " << fraction);
+                uint32_t colour = 0;
+                EXPECT_EQ(g->colorAt(b.position(k, fraction), colour), 0);
+                expectBlend(colour, b.colours[k], b.colours[k + 1], fraction);
+                EXPECT_EQ(g->colorAt(b.position(k, fraction)), colour);
+            }
+        }
+    }
+}
+
+// A ramp remembers the segment that answered last; that must not show in the next answer.
+TEST(GradientCollection, ColoursDoNotDependOnTheOrderOfQueries)
+{
+    const std::unique_ptr<GradientCollection> c = GradientCollection::createDefaults();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->childCount(), builtinCount);
+    for (unsigned i = 0; i < builtinCount; ++i) {
+        const Builtin& b = builtins[i];
+        const auto* g = dynamic_cast<const Gradient*>(c->child(i));
+        ASSERT_NE(g, nullptr) << b.name;
+        // Inside a segment only that one can answer, so the colours have to be exactly equal.
+        std::vector<uint32_t> ascending;
+        for (size_t k = 0; k < b.segmentCount(); ++k)
+            ascending.push_back(g->colorAt(b.position(k, 0.25)));
+        for (size_t k = b.segmentCount(); k-- > 0;)
+            EXPECT_EQ(g->colorAt(b.position(k, 0.25)), ascending[k]) << b.name << ", segment " << k;
+    }
+}
